The projected turn order on the battle screen draws a sleeping combatant's turns like any other, although sleep means that the turn is skipped. Poison and regeneration, which act at the start of their owner's own turn, are not shown there either. A player who weighs a skill, an item or a wait therefore has to guess which coming turns are real. The turn order should show, for each turn in it, whether sleep, poison or regeneration will still be acting when that turn comes. The marks should stay readable while targets are lit, and the order itself should not change.

DrawTurnOrder receives three things for each shown turn: a face icon, the combatant behind it and the projected time. The present lines use the icon for drawing and the combatant for TargetHighlight, but the time in at[i] plays no part in the drawing that follows. Outside SKILL_TARGET and ITEM_TARGET the function returns as soon as the icons are drawn. A combatant that will sleep through its next turn therefore looks the same as one that will act.

The data for a better display already exists. The battle header describes the up and down counters as counted in turn-timer ticks, acting while positive and ageing by the ticks of each turn change. The projected times are in the same unit. A counter still acts on a projected turn when it is larger than the time of that turn, so no new state and no extra simulation are needed.

I limit the marks to the three statuses whose effect is tied to the owner's own turn. DOWN_SLEEP skips the turn, DOWN_POISON takes a twentieth at its start, and UP_REGEN heals a twentieth at its start. Attack, defence and hit-chance changes matter when a hit is computed, so a mark on a turn would say much less about them. Adding them would also crowd a strip whose icons are only 12 pixels wide.

For sleep I reuse a sign that the player already knows. The command window strikes out a skill that cannot be paid for, a blocked escape and an empty item command, all with colour cell 2. A line in that cell across a face icon says the same thing: this is not available. I name the cell kStrikeColour and use it in those three places too, so that the sign keeps one colour. The coordinates of the existing strikes stay as they are.

Poison and regeneration do not cancel a turn, so a strike would be wrong for them. Each gets a small pip just above the icon, poison at the left edge and regeneration at the right. They use cells 18 and 19, which are already in use in this strip. Because the two pips also differ in position, a combatant with both statuses shows both, and the player does not depend on colour alone. How clearly the cells read at two pixels in height still has to be checked on screen.

The time comparison has one trap. A combatant in an act-next turn has its timer lowered in advance, so its first projected time can be below 0. Take a time of -140 and a sleep counter of 0. A plain comparison asks whether 0 is greater than -140, answers yes, and strikes out a combatant that is wide awake. ActsAt compares with the larger of the time and 0 instead, so 0 against 0 gives no mark, while a counter of 30 still gives one.

The bound is strict. A counter of 100 against a turn at time 100 has nothing left when the turn comes, so it gets no mark, whereas a counter of 101 does. This assumes that StartNextTurn ages the counters before it looks at sleep, poison and regeneration for the new turn. The header's description suggests that order, but it still has to be confirmed there, because it decides the case where both numbers are equal.

Here is an ordinary case. Suppose enemy combatant 4 has a sleep counter of 100 and appears at entry 2 with time 60 and at entry 5 with time 260. Today both entries are plain icons. With the marks, entry 2 occupies x 42 to 54 and y 228 to 240, so the strike is drawn from (42, 233) to (54, 235) in cell 2. Entry 5 stays plain, because 100 is not greater than 260. The player can see that only the nearer turn is lost.

The marks need to know where each icon stands, and the present code writes that geometry separately for the icon and for its light. I put it into TurnIconBox: the first entry covers 2 to 26 by 216 to 240, and each later one is 12 pixels square and moves with its lift. The icon, the light and the marks of a later entry all take their position from that box, so the marks follow the bobbing icons of the acting character.

The light must not move as a result. Take entry 3 with a lift of -2.5 and gFrameCount at 10, which makes s equal to 5. The present expressions give int(232.5) and int(237.5), so the light runs from 232 to 237. The box gives a bottom of 237, and subtracting 5 gives 232 again. For the first entry at gFrameCount 30, s is 24 and the light covers 216 to 240 both ways.

Drawing order matters too. In the target phases the light rises over the icon and would lie on top of a strike drawn together with the icon. I therefore draw the marks after the light, entry by entry. This means the early return has to go. The phase test becomes a flag that only decides whether TargetHighlight is asked, so the marks also appear outside target selection, which is where the player picks a command. The pips end one pixel above the icon, so the light does not reach them.

I considered leaving sleeping turns out of ProjectTurnOrder altogether. That would change a result with its own tests, and it would claim more than the battle can promise, because a hit may wake the sleeper. Whether a skipped turn is charged the normal delay is also a question for the turn code. Marking the entry keeps the projected order as it is and still tells the player what to expect if nothing intervenes.

The acting combatant's current turn is treated like the others. If a poisoned member acts at time 0 with a counter of 150, the first icon carries a pip from (2, 213) to (7, 215), even though the loss has probably been taken by then. I keep it, because the mark says that the status acts on this turn, and a special case would make the pip vanish just when the member comes to the front.

A test should cover the boundary: a counter equal to the projected time, one above it, and 0 against a negative time. It should also check that a sleeping combatant with several entries is struck out only on the turns its counter outlasts, and that poison and regeneration together give two pips. With all three counters at 0 the strip should draw the same icons and the same target lights at the same positions as today, in target selection and outside it.

@@ -1,6 +1,7 @@
 // The acting member's choices on the battle screen: the command window, the item list and the
-// projected turn order along the bottom of the upper view. The window and the list also leave the
-// counts the phase machine reads later in the same frame (gCommandEntryCount, the item rows).
+// projected turn order along the bottom of the upper view, with marks on the turns that sleep,
+// poison or regeneration will still act on. The window and the list also leave the counts the
+// phase machine reads later in the same frame (gCommandEntryCount, the item rows).
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,12 @@
               kColours = 56, kCommonText = 57, kSkillTexts = 102;
 constexpr int kFirstBattleItem = 4;   // items 0..3 are used only in the dungeon
 constexpr int kListRows = 8;          // item rows visible at once
+
+// Cells of the colour sheet (kColours) that carry a meaning in more than one place.
+constexpr int kStrikeColour = 2;      // strikes out a command, or a turn that will be skipped
+constexpr int kPoisonColour = 18;     // the pip of a turn that begins with a loss
+constexpr int kRegenColour = 19;      // the pip of a turn that begins with a heal
+constexpr int kPipWidth = 5;
 
 int SideOption() { return CurrentSaveSlot().options[GameOption::MENU_SIDE]; }
 int Sway() { return (gFrameCount / 8) % 3; }
@@ -71,6 +78,44 @@
     case 11: return enemy ? -1 : 19;
     case 13: return 18;
     default: return -1;
+    }
+}
+
+// The place of a face icon in the turn order, in upper-view pixels.
+struct IconBox {
+    int x1, y1, x2, y2;
+};
+
+// The box of entry i: the first icon is drawn at twice the size, the others in a row beside it,
+// each moved by its lift (0 or less, upwards).
+IconBox TurnIconBox(int i, float lift)
+{
+    if (i == 0) return {2, 216, 26, 240};
+    return {14 * i + 14, int(228 + lift), 14 * i + 26, int(240 + lift)};
+}
+
+// Whether a status counter, as it stands now, still acts on a turn projected at the time: the
+// counters age by the same ticks as the turn timers. The time of an act-next turn can be below 0;
+// a counter that has run out does not act on that one either.
+bool ActsAt(int counter, int time)
+{
+    return counter > std::max(time, 0);
+}
+
+// The marks of one projected turn: a pip above the icon's left edge for poison and above its
+// right edge for regeneration, and a strike across the icon when sleep skips the turn.
+void DrawTurnMarks(const IconBox& box, int combatant, int time)
+{
+    const Combatant& c = gCombatants[combatant];
+    const int pipTop = box.y1 - 3;
+    const int pipBottom = box.y1 - 1;
+    if (ActsAt(c.down[StatDown::DOWN_POISON], time))
+        Line(box.x1, pipTop, box.x1 + kPipWidth, pipBottom, kPoisonColour);
+    if (ActsAt(c.up[StatUp::UP_REGEN], time))
+        Line(box.x2 - kPipWidth, pipTop, box.x2, pipBottom, kRegenColour);
+    if (ActsAt(c.down[StatDown::DOWN_SLEEP], time)) {
+        const int middle = (box.y1 + box.y2) / 2;
+        Line(box.x1, middle - 1, box.x2, middle + 1, kStrikeColour);
     }
 }
 
@@ -141,13 +186,14 @@
             const int skill = gSkillLists[ch][i];
             if (skill < 0) continue;
             DrawFrame(x0 + 26, 38 + 15 * i, kSkillNames, skill, 0);
-            if (sp - gSkills[ch][skill].cost * double(f) < 0) Line(x0 + 26, 45 + 15 * i, x0 + 126, 46 + 15 * i, 2);
+            if (sp - gSkills[ch][skill].cost * double(f) < 0)
+                Line(x0 + 26, 45 + 15 * i, x0 + 126, 46 + 15 * i, kStrikeColour);
         }
         if (g >= 50) DrawFrame(x0 + 26, 37 + 15 * count + (gFrameCount / 6) % 3, kSkillNames, 8, 0);
     } else {
         for (int i = 0; i < 3; ++i) DrawFrame(x0 + 26, 38 + 15 * i, kCommonText, 2 + i, 0);
-        if (CanEscape() == 0) Line(x0 + 26, 44, x0 + 86, 45, 2);
-        if (!OwnsABattleItem()) Line(x0 + 26, 59, x0 + 86, 60, 2);
+        if (CanEscape() == 0) Line(x0 + 26, 44, x0 + 86, 45, kStrikeColour);
+        if (!OwnsABattleItem()) Line(x0 + 26, 59, x0 + 86, 60, kStrikeColour);
     }
 
     // The description of the skill under the cursor, uncovered from the left after each move.
@@ -267,18 +313,18 @@
             continue;
         }
         lift[i] = icons[i] == actingIcon ? bob : 0.0f;
-        DrawFrame(14 + 14 * i, int(228 + lift[i]), kFaceIcons, icons[i], 0);
-    }
-    if (gBattlePhase != BattlePhase::SKILL_TARGET && gBattlePhase != BattlePhase::ITEM_TARGET) return;
+        const IconBox box = TurnIconBox(i, lift[i]);
+        DrawFrame(box.x1, box.y1, kFaceIcons, icons[i], 0);
+    }
+    const bool targeting = gBattlePhase == BattlePhase::SKILL_TARGET || gBattlePhase == BattlePhase::ITEM_TARGET;
     for (int i = 0; i < 8 && icons[i] >= 0; ++i) {
-        const int colour = TargetHighlight(combatants[i]);
-        if (colour < 0) continue;
-        if (i == 0) {
-            const int s = std::min(gFrameCount % 36, 24);
-            Line(2, 240 - s, 26, 240, colour);
-        } else {
-            const int s = std::min((gFrameCount / 2) % 18, 12);
-            Line(14 * i + 14, int(lift[i] + 240 - s), 14 * i + 26, int(lift[i] + 240), colour);
-        }
-    }
-}
+        const IconBox box = TurnIconBox(i, lift[i]);
+        const int colour = targeting ? TargetHighlight(combatants[i]) : -1;
+        if (colour >= 0) {
+            const int s = i == 0 ? std::min(gFrameCount % 36, 24) : std::min((gFrameCount / 2) % 18, 12);
+            Line(box.x1, box.y2 - s, box.x2, box.y2, colour);
+        }
+        // After the light, which would cover the strike.
+        DrawTurnMarks(box, combatants[i], at[i]);
+    }
+}
